SideBySide scales a smooth picture by bilinear resampling whatever the ratio. When a photo is much taller than the requested height, each result pixel mixes at most four source pixels and the rest of the area it stands for is ignored, so fine detail such as hair can break up or drop out. These sheets are meant for judging a cartoon against its photo by eye, so the photo should be shown faithfully. Smooth pictures that are scaled down should have every source pixel count in proportion to the area it covers. Enlarged, same-height and crisp pictures should look as they do now.

The smooth branch of SideBySide hands every picture to qv::ResampleBilinear, passing the source size and the target size w by height. That suits enlargement, where each target pixel falls between a few neighbouring source pixels. It suits strong reduction badly, because a bilinear sample mixes at most two rows and two columns however many source pixels lie under the target pixel.

Take a smooth picture 960 rows high at height 240. Each target pixel stands for a block of 4 x 4 source pixels, and bilinear sampling lets at most four of those sixteen contribute. Suppose source row 100 is black and the rest is white. Target row 25 stands for source rows 100 to 103, and at least two of these four rows have no influence on it. Whether the black row shows up dark, faint or not at all depends on where the sample happens to fall. With averaging, target row 25 gets three quarters of 255, which is 191 after rounding, and the same line gives the same amount of ink wherever it lies within a block.

This matters because of what the function is for. The quality bench puts a crop of the photo beside the inked cartoon at height 240, with the photo smooth, so that a person can compare the two. Photo crops there are probably often taller than 240 rows. If detail disappears in the scaling, the viewer may blame the cartoon for a line that the photo really has.

I considered halving the picture repeatedly and finishing with a bilinear step, which would reuse the existing call. That blurs by an amount that depends on how far the last step is from a power of two, and it needs intermediate bitmaps. I also considered changing qv::ResampleBilinear itself, but it is shared image code whose results other parts of the program probably rely on. A weighted area average local to this file is exact for any reduction and leaves that function alone.

The weights can be whole numbers. If an axis shrinks from size to target, I measure in units of one target-th of a source pixel. Source pixel s then covers s * target to (s + 1) * target, target pixel t covers t * size to (t + 1) * size, and the overlap is the weight. The weights for one target pixel always add up to size, so over both axes they add up to the source width times the source height. Dividing by that product, after starting each sum at half of it, rounds to nearest. A fully white area stays exactly 255, so no grey tint creeps in against the white gaps.

A ratio that is not whole shows why the weights are needed. Three rows of uniform value 0, 90 and 255, in a picture 3 pixels wide, scaled to height 2 also become 2 pixels wide. The first target row takes weight 2 from the first source row and weight 1 from the second, which gives 90 / 3 = 30. The second target row takes weight 1 from the middle row and weight 2 from the last, which gives 600 / 3 = 200. The middle row is split evenly between the two.

The new path must apply only to real reduction. When height is at least p.Height(), the call still goes to qv::ResampleBilinear with the same arguments, so a 120 x 160 picture at height 240 still becomes 180 wide with the same pixels. For a picture with any columns, w never exceeds p.Width() once the height shrinks, because both sides use the same ratio and w is at least 1. A picture with no columns would have w at 1 and nothing to average, so I send that case to the bilinear call too. A height below 1 also goes there, which keeps the guard message that ResampleBilinear gives for such a target.

The products need 64 bits. A sum can reach 255 times the number of source pixels, and at the 64 megapixel limit for opened pictures that is about 17 billion, well beyond a 32-bit int. The crisp branch stays untouched: it copies whole pixels on purpose so that a cartoon keeps its flat colours, and averaging would invent mixed colours along every edge.

A test should pin down the 3 to 2 example with its 30 and 200, and check that an all-white picture stays white after shrinking. It should also check that a smooth picture enlarged or kept at the same height matches qv::ResampleBilinear byte for byte, and that a crisp picture that shrinks contains only colours from its source. The comments have to change as well, since the description at the top should say that smooth reduction computes new colours.

@@ -3,11 +3,15 @@
  * to row. The two functions that join pictures first work out the full size, then fill the result
  * with 255 in every byte, which is white, and copy each picture in at a running offset. Whatever
  * no picture covers, such as the 16 pixel gaps, therefore stays white.
+ *
+ * Only smooth scaling makes new colours: bilinear when a picture grows or keeps its height, an
+ * average over the area under each new pixel when it shrinks.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "image/Resample.h"
@@ -15,6 +19,52 @@
 namespace quality {
 
 using vcl::TBitmap;
+
+namespace {
+
+// A source row or column, and how much of it lies under one target row or column.
+struct Share {
+    int from;
+    std::int64_t weight;
+};
+
+// For each target row or column, the source ones under it; size must not be below target. Lengths
+// are counted in 1/target of a source pixel, so they are whole numbers and the weights of one
+// target add up to size: 3 onto 2 gives weights 2 and 1, then 1 and 2.
+std::vector<std::vector<Share>> Shares(int size, int target) {
+    std::vector<std::vector<Share>> shares;
+    for (int t = 0; t < target; ++t) {
+        const std::int64_t begin = std::int64_t(t) * size, end = begin + size;
+        shares.emplace_back();
+        for (std::int64_t s = begin / target; s * target < end; ++s)
+            shares.back().push_back({int(s), std::min(end, (s + 1) * target) - std::max(begin, s * target)});
+    }
+    return shares;
+}
+
+// Bilinear sampling mixes four pixels at most, so a picture that shrinks would lose the others;
+// there every source pixel counts by the area it has under the target pixel.
+TBitmap Smooth(const TBitmap& p, int width, int height) {
+    if (height < 1 || height >= p.Height() || width > p.Width()) return qv::ResampleBilinear(p, p.Width(), p.Height(), width, height);
+    const auto columns = Shares(p.Width(), width), rows = Shares(p.Height(), height);
+    const std::int64_t whole = std::int64_t(p.Width()) * p.Height();
+    TBitmap out(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = out.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::int64_t sum[3] = {whole / 2, whole / 2, whole / 2};  // half, to round to nearest
+            for (const Share& row : rows[std::size_t(y)]) {
+                const std::uint8_t* line = p.ScanLine(row.from);
+                for (const Share& column : columns[std::size_t(x)])
+                    for (int c = 0; c < 3; ++c) sum[c] += row.weight * column.weight * line[column.from * 3 + c];
+            }
+            for (int c = 0; c < 3; ++c) to[x * 3 + c] = std::uint8_t(sum[c] / whole);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The box starts inside out, with x1 at -1, and grows with each pixel that is not white. If x1 is
 // still -1 at the end there was no ink, and the cartoon goes back whole.
@@ -33,7 +83,8 @@
 }
 
 // Every picture needs a height above zero, because its width is scaled by height / p.Height(): 120
-// x 160 at height 240 becomes 180 wide.
+// x 160 at height 240 becomes 180 wide. A crisp picture only ever shows colours it already has; a
+// smooth one is mixed from its neighbours, or averaged when it is taller than height.
 TBitmap SideBySide(const std::vector<TBitmap>& pictures, int height, bool crisp, bool alternate) {
     std::vector<TBitmap> scaled;
     int width = 0;
@@ -44,7 +95,7 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < w; ++x)
                     std::memcpy(s.ScanLine(y) + x * 3, p.ScanLine(y * p.Height() / height) + (x * p.Width() / w) * 3, 3);
-        else s = qv::ResampleBilinear(p, p.Width(), p.Height(), w, height);
+        else s = Smooth(p, w, height);
         // The gap is counted only from the second picture on: two of 180 give 180 + 16 + 180 =
         // 376.
         width += w + (scaled.empty() ? 0 : 16);
